The session's project binding keeps its own list of which main-window box holds each other design service and each number typed for one. The main window already publishes that same mapping, so a box has to be kept right in two places. The two have already drifted: the binding's name for the nonstandard equipment amount is not the one the engine declares. Make the binding rely on the window's mapping, both when looking up a box and when reading a project. Lookups and the project that is read should otherwise stay as they are.

The binding spells out thirteen rows in serviceBoxes, one per Service, and eight rows in entryBoxes for the numbers typed for those services. The main window's header already has box::otherFees, an OtherFeeBoxes value that ties the same services and entries to the same box constants through its two of overloads. The second copy adds no information. It only means that a change to a service or to one of its numbers has to be repeated here, and nothing in these tables checks that somebody has done so.

One row shows the cost. It names Entry::NonstandardEquipmentBase, but the engine's Entry enum calls that number NonstandardEquipmentAmount. "Base" is only the name of the box constant, so the row does not match the enum as it is declared and cannot compile against it. The shared mapping pairs NonstandardEquipmentAmount with the nonstandardEquipmentBase box. I could correct that single name, but the duplicate list that let it drift would remain, so I prefer to drop the list.

The service side is simple. serviceBox returns box::otherFees.of(service), which indexes the shared list by the enum's value, and serviceBoxes goes away. The present version dereferences the result of boxOf, so a service without a row would dereference an empty optional, and the comment above it can only ask for the row to exist. A new service still needs its place in the window's mapping, but that is then the one place to extend.

The entry side needs more care, because OtherFeeBoxes knows nothing of the coefficients: its of(Entry) gives nothing for them. The renovation coefficient also depends on the engineering type, which the shared mapping has no notion of. So I keep a Binding table for the five renovation rows and the historic row, and call it coefficientBoxes, since that is all it then holds. entryBox asks the shared mapping first and falls back to boxOf on that table. The two sets of entries do not overlap, so the order of the two lookups cannot change an answer.

Two inputs show that the lookups keep their results. entryBox(Entry::OwnPatentsAmount, std::nullopt) now matches an untyped row and gives box::ownPatentsAmount; afterwards the shared mapping gives the same constant before the table is consulted. entryBox(Entry::RenovationCoefficient, EngineeringType::Bridge) now skips the Road row and gives box::bridgeRenovationCoefficient. Afterwards the shared mapping gives nothing, and the same Bridge row answers. With no type, the renovation coefficient still has no box.

readProject can no longer walk rows for the services, so it goes over engine::otherFees, which has one row per service and lists the numbers typed for it. Each service's tick and its numbers are then read together. If the own patents box is ticked and its amount box holds "12.5", the project gets the service set and the text "12.5" in OwnPatentsAmount, both before and after. The numbers are now read ahead of the coefficients instead of behind them. That has no effect, because each entry is filled from its own box and reading a Form through ticked and text changes nothing in it.

Inside that loop I dereference the optional from of(number.entry). This is safe because the header that defines OtherFeeBoxes has a static_assert that every number typed for a service has a box. That is a better guarantee than the hand-kept rows have, since a new typed number without a box then stops the build. The type check stays on the coefficient loop, where the typed rows are, and the service numbers need none because their rows carry no type today.

The comments that count four tables and describe the entry rows have to follow the new split. A test should pin serviceBox for every service and entryBox for every typed number against the constants in box, including NonstandardEquipmentAmount. It should also check the renovation coefficient for each type and for no type, and that readProject picks up a ticked service together with its typed number.

@@ -1,7 +1,8 @@
 /*
  * Maps each field of engine::Project to the main-window control that holds it, and reads a whole
- * project from the window. Four constexpr tables of Binding rows serve both the public box lookups
- * and readProject, so each control is named in one place. A row with a type applies only while the
+ * project from the window. Three constexpr tables of Binding rows serve both the public box lookups
+ * and readProject. The boxes of the other design services and of the numbers typed for them come
+ * from box::otherFees, so each control is named once. A row with a type applies only while the
  * project is of that type. The renovation condition and its coefficient have five rows each, one
  * per engineering type's group. boxOf returns the first row that matches, and readProject walks
  * the same rows in table order.
@@ -58,39 +59,16 @@
     {Condition::BuildingWithOutdoor, {}, box::buildingWithOutdoor},
 });
 
-constexpr auto serviceBoxes = std::to_array<Binding<Service>>({
-    {Service::OverallDesign, {}, box::overallDesign},
-    {Service::DesignCoordination, {}, box::designCoordination},
-    {Service::ConstructionBudget, {}, box::constructionBudget},
-    {Service::AsBuiltDrawings, {}, box::asBuiltDrawings},
-    {Service::OwnPatents, {}, box::ownPatents},
-    {Service::ForeignDesign, {}, box::foreignDesign},
-    {Service::ForeignReview, {}, box::foreignReview},
-    {Service::ExtraPrinting, {}, box::extraPrinting},
-    {Service::StandardDrawings, {}, box::standardDrawings},
-    {Service::NonstandardEquipment, {}, box::nonstandardEquipment},
-    {Service::StandardDesignReuse, {}, box::standardDesignReuse},
-    {Service::FoundationRedesign, {}, box::foundationRedesign},
-    {Service::PartialChange, {}, box::partialChange},
-});
-
-// Laid out like conditionBoxes: only the renovation coefficient has one row per type, and every
-// other entry has a single untyped row.
-constexpr auto entryBoxes = std::to_array<Binding<Entry>>({
+// Laid out like conditionBoxes: the renovation coefficient has one row per type, the historic
+// coefficient a single untyped row. Every other entry is a number typed for a service, whose box
+// box::otherFees gives.
+constexpr auto coefficientBoxes = std::to_array<Binding<Entry>>({
     {Entry::RenovationCoefficient, EngineeringType::Road, box::roadRenovationCoefficient},
     {Entry::RenovationCoefficient, EngineeringType::Bridge, box::bridgeRenovationCoefficient},
     {Entry::RenovationCoefficient, EngineeringType::Building, box::buildingRenovationCoefficient},
     {Entry::RenovationCoefficient, EngineeringType::Landscape, box::landscapeRenovationCoefficient},
     {Entry::RenovationCoefficient, EngineeringType::Municipal, box::municipalRenovationCoefficient},
     {Entry::HistoricCoefficient, {}, box::historicCoefficient},
-    {Entry::OwnPatentsAmount, {}, box::ownPatentsAmount},
-    {Entry::ForeignDesignAmount, {}, box::foreignDesignAmount},
-    {Entry::ForeignReviewAmount, {}, box::foreignReviewAmount},
-    {Entry::ExtraPrintingAmount, {}, box::extraPrintingAmount},
-    {Entry::StandardDrawingsAmount, {}, box::standardDrawingsAmount},
-    {Entry::NonstandardEquipmentBase, {}, box::nonstandardEquipmentBase},
-    {Entry::NonstandardEquipmentRate, {}, box::nonstandardEquipmentRate},
-    {Entry::PartialChangeRate, {}, box::partialChangeRate},
 });
 
 constexpr auto phaseOptions = std::to_array<Binding<DesignPhase>>({
@@ -118,13 +96,15 @@
     return boxOf(conditionBoxes, condition, type);
 }
 
-// The lookup is dereferenced, so the service must have a row in serviceBoxes.
 std::string_view serviceBox(Service service) {
-    return *boxOf(serviceBoxes, service, std::nullopt);
+    return box::otherFees.of(service);
 }
 
+// box::otherFees has no box for a coefficient, so those are looked up in coefficientBoxes.
 std::optional<std::string_view> entryBox(Entry entry, std::optional<EngineeringType> type) {
-    return boxOf(entryBoxes, entry, type);
+    if (const std::optional<std::string_view> typedNumber = box::otherFees.of(entry))
+        return typedNumber;
+    return boxOf(coefficientBoxes, entry, type);
 }
 
 // The lookup is dereferenced, so every phase passed here needs a row in phaseOptions.
@@ -145,11 +125,15 @@
     for (const Binding<Condition>& b : conditionBoxes)
         if (!b.type || b.type == p.type)
             p.conditions.set(b.field, w.ticked(b.box));
-    for (const Binding<Service>& b : serviceBoxes)
-        p.services.set(b.field, w.ticked(b.box));
+    // Each service with the numbers typed for it; otherfeeboxes.h asserts that each number has a box.
+    for (const engine::OtherFee& fee : engine::otherFees) {
+        p.services.set(fee.service, w.ticked(box::otherFees.of(fee.service)));
+        for (const engine::TypedNumber& number : fee.typed.all())
+            p.text(number.entry) = w.text(*box::otherFees.of(number.entry));
+    }
     // Same rule as for the conditions: only the coefficient box of the project's type fills
     // RenovationCoefficient, and with no type that entry is left as it was.
-    for (const Binding<Entry>& b : entryBoxes)
+    for (const Binding<Entry>& b : coefficientBoxes)
         if (!b.type || b.type == p.type)
             p.text(b.field) = w.text(b.box);
     p.independentPhase = w.ticked(box::independentPhase);
